The macrocell reader is inconsistent about blanks around a line. A node line may have spaces or tabs at either end, but a leaf line with a trailing space is refused, a line of blanks alone is not treated as blank, and a #G line with a tab beside its number fails. Such whitespace is invisible in an editor and says nothing about the pattern. Spaces and tabs at either end of any line, the first one included, should be ignored. Blanks inside a leaf must still be refused, and error messages must keep naming the right line.

The reader has no single idea of what a blank is. ReadNumbers skips both spaces and tabs, Trimmed takes both off, and ReadGeneration takes off spaces alone. LineReader::Next removes the newline and one "\r" but leaves any other whitespace in place. Whether a stray blank matters therefore depends on which function happens to receive the line.

The leaf case is the most awkward one. With the line `...*$` followed by one space, Next returns all six characters. The loop in ReadLeaf then arrives at the space, which is neither "." nor "*", and Fail reports `has " " in a leaf, which holds only ., * and $.` The eight rows of cells are perfectly clear, and yet the file is refused. Under the new lines Next returns `...*$`, and the loop sees only characters that it accepts.

The generation line has a narrower version of the same problem. For `#G 12` followed by a tab, the present loops in ReadGeneration remove the leading space, but the trailing tab stays, so digits is "12" plus a tab. The value is then presumably read digit by digit, and a tab can only be refused there. With the new lines the tab is already gone when Next hands out the line, and Trimmed removes the space after the tag, which leaves "12".

A tab directly after #G needs a fix of its own. It stands inside the line and not at its end, so trimming the whole line does not reach it. That is why ReadGeneration calls Trimmed on its argument instead of relying on Next alone. A #G line with nothing but blanks behind it becomes empty and gets the message "has no generation after #G.", which is also the more accurate one when those blanks include a tab.

A line of blanks alone fails today because Parse skips a line only when line.empty() holds, and a line holding two spaces is not empty. Its first character is not "#" either, so it is probably taken for a node line, for which ReadNumbers returns a count of 0. Once Next trims, the same line comes out empty and the existing test skips it. An indented comment gains in the same way, because its front character is then "#".

I put the trimming into Next because every line passes through it. Trimming in ReadLeaf would cure the leaf only, and Parse looks at the front character before it chooses a function, so a leaf with a leading space would still be sent the wrong way. One consequence is that the first line is trimmed as well, so blanks before "[M2]" are accepted too. I think that is right, since treating the first line differently would bring back the inconsistency that I want to remove.

The order inside Next matters. On a CRLF line the "\r" stands behind any trailing blanks, so it has to go first; trimming before that would stop at the "\r" and leave the blanks where they are. I keep the "\r" out of IsBlank, because a "\r" in the middle of a line is no separator between numbers and should not become one. The increment of number_ stays where it is and happens for every line, so the line numbers in the messages do not shift when a line of blanks is skipped.

Next needs Trimmed, so Trimmed has to stand above LineReader. It also returns a std::string today, which would be wrong here: line is a view, and assigning a temporary string to it would leave it dangling. Returning a std::string_view into the same text solves that, because the text already has to outlive the reader. The other use of Trimmed is probably the rule text, which is stored as a std::string; assigning a view to it copies the characters, but I have to check that this place compiles unchanged.

IsBlank gives Trimmed and ReadNumbers one definition of a blank, so they cannot drift apart again. In ReadNumbers this changes no result: the line `4 0 1 0 2` yields the same five numbers as before, and "12x" still fails the test behind from_chars. Blanks inside a leaf stay an error, because `.* .$` could mean a missing cell or a slip of the hand, and guessing would move cells. The comment in ReadLeaf says so.

A test should read a leaf line with a trailing space and one with a leading tab, and expect the same cells as from the clean text. It should also cover a blank-only line between a leaf and its parent, a #G line with tabs on both sides of the number, and CRLF endings with blanks before the "\r". Two refusals belong beside these: a leaf with a space between its cells, and a malformed line after a blank-only one, whose message must still give the line's true number.

@@ -36,8 +36,25 @@
     return line;
 }
 
-// Hands out views into the text, which must outlive the reader, and counts all lines, blank ones
-// and comments too, so that Fail names the line last handed out.
+// The one definition of a blank, for those around a line and those between a node's numbers.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its ends, as a view into the same characters.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Hands out views into the text, which must outlive the reader, each line without the blanks
+// around it. Counts all lines, blank ones and comments too, so that Fail names the line last
+// handed out.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -53,6 +70,8 @@
         text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Only after the "\r", which stands behind the blanks at the end of a CRLF line.
+        line = Trimmed(line);
         ++number_;
         return true;
     }
@@ -78,6 +97,7 @@
             column = 0;
             continue;
         }
+        // A blank between the cells is refused too; those around the line are gone by now.
         if (c != '.' && c != '*')
             lines.Fail("has \"" + std::string(1, c) + "\" in a leaf, which holds only ., * and $.");
         // Tested before the bit is set, which keeps the shift at 63 or less; a dead cell outside
@@ -101,7 +121,7 @@
     const char* at = line.data();
     const char* end = line.data() + line.size();
     while (true) {
-        while (at < end && (*at == ' ' || *at == '\t'))
+        while (at < end && IsBlank(*at))
             ++at;
         if (at == end)
             return count;
@@ -113,28 +133,17 @@
         // stops at the first character that is no digit, so the test behind it is what refuses
         // "12x".
         const auto [next, error] = std::from_chars(at, end, numbers[count]);
-        if (error != std::errc() || (next < end && *next != ' ' && *next != '\t'))
+        if (error != std::errc() || (next < end && !IsBlank(*next)))
             lines.Fail("is neither a leaf nor a node of whole numbers.");
         ++count;
         at = next;
     }
 }
 
-std::string Trimmed(std::string_view text)
-{
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return std::string(text);
-}
-
 UInt128 ReadGeneration(std::string_view digits, const LineReader& lines)
 {
-    while (!digits.empty() && digits.front() == ' ')
-        digits.remove_prefix(1);
-    while (!digits.empty() && digits.back() == ' ')
-        digits.remove_suffix(1);
+    // The blanks between "#G" and the number stand inside the line, so the reader has left them.
+    digits = Trimmed(digits);
     if (digits.empty())
         lines.Fail("has no generation after #G.");
     UInt128 generation = 0;
@@ -174,6 +183,7 @@
     std::optional<bool> multiState;
     std::vector<QuadPattern::Node>& nodes = parsed.Nodes;
     while (lines.Next(line)) {
+        // A line of blanks alone has been trimmed to nothing and is skipped here as well.
         if (line.empty())
             continue;
         if (line.front() == '#') {
